Once a player has selected a cat or a box, there is no way to take the selection back. Tapping the selected one again just selects it again, so the next tap on the other kind commits the player to a pair they may no longer want.

A second tap on the selected, unlocked cat or box should deselect it and remove its frame. It should still count as an accepted tap, with the usual vibration and click sound, but should not raise `onSelectCat` or `onSelectBox`. Taps on locked ones must stay ignored, and switching to another cat or box must work as today.

`OnClickCat` treats every tap on an unlocked cat the same way. It takes the frame off whatever `selectedCat` holds, stores the tapped cat, puts the frame on and raises `onSelectCat`. When the tapped cat is already the selected one, these steps cancel out: the frame goes off and comes straight back, and the selection is unchanged. `OnClickBox` does the same with `selectedBox`. So a selection can be exchanged for another of the same kind, but a tap on that same kind can never empty it.

This matters because the second half of a pair triggers `CheckForPair` at once. If a player selects cat A and then thinks better of it, any tap on an unlocked box B runs the check with A and B. If the check succeeds, the cat is sent, and a sent cat stays locked for the rest of the level. Tapping the same thing again is the usual gesture for taking a selection back, and today that gesture has no useful effect, so I can give it this meaning without taking anything valuable away.

The comparison with the current selection has to happen before the selection is cleared, so I store it in a local `putBack` first. After that, both cases need the old frame gone and the pointer null, and only the ordinary case goes on to select the tapped cat or box. The locked test stays in front of all this. A selected cat or box that has become locked in the meantime therefore still ignores the tap and keeps its frame, which matches the existing comment that a tap on a locked cat leaves the earlier selection alone.

I considered raising `onSelectCat` with a null pointer to announce the deselection. The event carries a `Cat*` that has always been a real cat, so a listener probably dereferences it without checking, and a null would be a trap. Staying silent is safer. The cost is that a listener which reacts to a selection, such as a tutorial step, is not told when it is undone. Whether any listener needs to know still has to be checked, but such a listener can read the public `selectedCat` and `selectedBox`.

`_clickCounter` is described as the number of accepted taps on cats and boxes, and a deselecting tap is accepted, so it counts. It also gets the same `Selection` haptic and the same `ClickCat` or `ClickBox` sound, because a silent tap would feel like a missed one. Since the feedback is now needed on two paths in each handler, I put it in a small function in an unnamed namespace. Clearing a selection goes into another one, written as a template because `Cat` and `Box` both have `Highlight(bool)` but share no base that declares it. Neither function needs a declaration in the class.

`CheckForPair` also drops both selections and their frames, so it can use the same clearing function. It copies `selectedCat` and `selectedBox` into locals beforehand, so the rest of the check still has its pair. I clear the box first and then the cat, which keeps the order in which the two frames go off today. The handlers call the check as soon as both kinds are selected, and the check empties both, so a deselecting tap normally finds only one kind selected and has no pair to consider.

Take two taps on an unlocked cat A with nothing else selected. Today they leave `selectedCat` at A with its frame on, the counter up by 2 and `onSelectCat` raised twice. With the change, `selectedCat` is null, the frame is off, the counter is still up by 2 and the event is raised once. If an unlocked box B is tapped next, today's code runs the pair check on A and B, while the new code only selects B and waits for a cat.

Tests should pin both of those sequences, for the cat and with the roles swapped for the box. A third tap on A should select it again and raise the event a second time. Tapping A and then another unlocked cat C should still move the frame to C and raise the event for C. The one drawback I accept is that a hasty double tap, harmless until now, undoes its own selection; the missing frame shows this at once, and one more tap repairs it.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the frame off the selected cat or box, if there is one, and leaves none selected.
+template <class Actor>
+void ClearSelection(Actor*& selected) {
+    if (!selected)
+        return;
+    selected->Highlight(false);
+    selected = nullptr;
+}
+
+/// What the player feels and hears on an accepted tap, whether it selects or deselects.
+void PlayTapFeedback(const char* sound) {
+    FxController::Haptic(engine::HapticPreset::Selection);
+    FxController::PlaySound(sound);
+}
+
+}  // namespace
+
 void CatAndBoxMatcher::Initialize(controllers::MapController* board) {
     if (touchHandler) {
         touchHandler->onClickCat.Subscribe([this](Cat* c) { OnClickCat(c); });
@@ -31,14 +50,18 @@
     // what is shown selected is what the next pair check takes.
     if (cat->IsLocked())
         return;
-    if (selectedCat)
-        selectedCat->Highlight(false);
+    // A second tap on the selected cat puts it back; that is a tap like any other, but no selection.
+    const bool putBack = cat == selectedCat;
     ++_clickCounter;
+    ClearSelection(selectedCat);
+    if (putBack) {
+        PlayTapFeedback("ClickCat");
+        return;
+    }
     selectedCat = cat;
     cat->Highlight(true);
     onSelectCat.Invoke(cat);
-    FxController::Haptic(engine::HapticPreset::Selection);
-    FxController::PlaySound("ClickCat");
+    PlayTapFeedback("ClickCat");
     if (selectedBox)
         CheckForPair();
 }
@@ -46,14 +69,17 @@
 void CatAndBoxMatcher::OnClickBox(Box* box) {
     if (box->IsLocked)
         return;  // as for a locked cat
-    if (selectedBox)
-        selectedBox->Highlight(false);
+    const bool putBack = box == selectedBox;  // as for the selected cat
     ++_clickCounter;
+    ClearSelection(selectedBox);
+    if (putBack) {
+        PlayTapFeedback("ClickBox");
+        return;
+    }
     selectedBox = box;
     box->Highlight(true);
     onSelectBox.Invoke(box);
-    FxController::Haptic(engine::HapticPreset::Selection);
-    FxController::PlaySound("ClickBox");
+    PlayTapFeedback("ClickBox");
     if (selectedCat)
         CheckForPair();
 }
@@ -75,10 +101,8 @@
 void CatAndBoxMatcher::CheckForPair() {
     Cat* cat = selectedCat;
     Box* box = selectedBox;
-    selectedCat = nullptr;
-    selectedBox = nullptr;
-    box->Highlight(false);
-    cat->Highlight(false);
+    ClearSelection(selectedBox);
+    ClearSelection(selectedCat);
     if (cat->IsLocked() || box->IsLocked)
         return;
 
